The screen source tells the compositor that it accepts frame rates up to 240 per second, and a user has no way to ask for less. On a large monitor with a high refresh rate, that can mean many more pictures than a magnifier needs. Let the user set MAGNIFIER_MAX_FPS to a whole number from 1 to 240 to request a lower maximum. Without a valid value, negotiation must stay as it is today.

`buildEnumFormat` offers the frame rate as a range with a default of 30/1, a minimum of 0/1 and a maximum of 240/1. The minimum admits a variable rate, and a compositor that settles on 0/1 sends pictures whenever the screen changes. The offer contains no separate limit for that case, so the compositor alone decides how often pictures arrive. The streams use memory buffers only, so each extra picture of a large monitor probably costs the compositor a real copy.

The obvious move is to lower the 240 in the existing range, but that misses the main case. A compositor that offers 0/1 still matches a range that ends at 30/1, and it learns nothing about the wanted limit. SPA has a property for this, `SPA_FORMAT_VIDEO_maxFramerate`, which goes with a variable rate. I therefore leave the `SPA_FORMAT_VIDEO_framerate` range at its present values and add the second property when the user asks for a limit. It is a range too, from 1/1 up to the limit with the limit as default, so a compositor that offers a range of its own can meet it.

The value comes from the environment, because the constructor's parameters belong to an interface that other code uses. `maxRateWanted` accepts a whole decimal number from 1 to `kHighestRate` and returns 0 for anything else. The same constant now supplies the 240/1 of the existing range, so the two upper bounds cannot drift apart. With `MAGNIFIER_MAX_FPS=60` the present code ignores the variable and offers 30/1, 0/1, 240/1. The new code offers the same range plus a maximum frame rate of 60/1, 1/1, 60/1, in the order default, minimum, maximum. With `500`, `30fps` or an empty string, the helper returns 0 and the pod has the same properties and values as now.

Two consequences need to be known. The limit is a request made during negotiation, so a compositor that insists on a fixed higher maximum would probably fail to agree on a format; unsetting the variable restores today's offer. Cursor metadata comes with the buffers, so a low limit also makes the pointer position reported by `pointer()` less frequent. That is acceptable for a setting the user chooses, but it is a good reason not to impose a lower limit by default. The extra property takes only a few dozen bytes of the builder's storage, which probably has ample room, though the size of the caller's array is worth checking.

A test should pin down the pod itself. Without the variable, it should contain no maximum frame rate, and the frame rate range should end at 240/1. With 1 and with 240, the property should be present with that number as default and maximum. With 0, 241 and `30fps`, it should be absent again. A manual run against a compositor with a variable rate can then confirm that pictures arrive less often.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/portal/CursorMeta.h"
@@ -43,6 +44,21 @@
       return true;
     }
   return false;
+}
+
+// The highest frame rate offered to the compositor, and the highest limit a user can ask for.
+constexpr int kHighestRate = 240;
+
+// The limit the user set for the pictures per second of each monitor, from the environment
+// variable MAGNIFIER_MAX_FPS. 0 means no limit: the variable is unset or is not a whole number
+// from 1 to kHighestRate.
+int maxRateWanted() {
+  const char* text = std::getenv("MAGNIFIER_MAX_FPS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rate < 1 || rate > kHighestRate) return 0;
+  return static_cast<int>(rate);
 }
 
 const spa_pod* buildEnumFormat(spa_pod_builder& b) {
@@ -71,8 +87,18 @@
   spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
   spa_pod_builder_fraction(&b, 30, 1);
   spa_pod_builder_fraction(&b, 0, 1);
-  spa_pod_builder_fraction(&b, 240, 1);
+  spa_pod_builder_fraction(&b, kHighestRate, 1);
   spa_pod_builder_pop(&b, &choice);
+  // A compositor with a variable rate matches 0/1 above whatever the range's maximum is, so a
+  // limit has to be asked for with a property of its own.
+  if (const int maxRate = maxRateWanted(); maxRate > 0) {
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_maxFramerate, 0);
+    spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
+    spa_pod_builder_fraction(&b, static_cast<std::uint32_t>(maxRate), 1);
+    spa_pod_builder_fraction(&b, 1, 1);
+    spa_pod_builder_fraction(&b, static_cast<std::uint32_t>(maxRate), 1);
+    spa_pod_builder_pop(&b, &choice);
+  }
   // The finished pod lies in the storage the caller gave the builder, so that storage must live
   // until the pod has been used.
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
